The TCP stream benchmark prints only a raw frame rate, yet its requirement is 50 times what a full 5 Mbit/s bus carries. Readers must do that division themselves. The benchmark should also report its speed relative to a full bus, so the result can be compared directly with the requirement.

The header comment states the goal in terms of the bus: a 5 Mbit/s bus carries at most about 60,000 frames a second, and the loop must keep up with 50 times that. The benchmark itself hands over only `SetItemsProcessed` and `SetBytesProcessed`, so the output holds a frame rate and a byte rate. The figure of 60,000 exists only in that comment, and whoever reads a result has to remember it and do the division.

I turn the bus limit into a constant beside `kFrames` and add a user counter that holds the seconds of full bus traffic the run has read. As a `kIsRate` counter it is divided by the run's elapsed time, like the items and bytes. The result is seconds of bus traffic read per second, which is the multiple that the requirement names. I choose seconds as the unit because the console reporter puts a per-second suffix on rate counters, and a bare ratio would read oddly with it.

I considered making the benchmark fail below 50 and decided against it. Such a check would need its own timing inside the function, and a slow or busy machine would then lose its figures instead of showing a low one. The comment says which value to look for, and the judgement stays with the reader.

One iteration reads 1,000,000 frames, or about 16.7 seconds of a full bus. If it takes 0.25 seconds, today's output says 4,000,000 items per second; the new counter adds about 66.7, which is above 50. If it takes 0.5 seconds, the item rate is 2,000,000 and the counter shows about 33.3, which is too slow. The division has to be done in `double`, because integer division would cut 16.7 to 16. The useful check is that the counter equals items per second divided by 60,000, whatever the iteration count.

@@ -1,9 +1,10 @@
 // Reading a watcher server's TCP flow: a recorded stream of 1,000,000 frames
 // (card event records of the simulated bus, 16 frames each) is sent over
 // loopback TCP and read by the watcher source's TCP loop on its worker thread
-// into blocks. Reported: frames per second (items_per_second). A 5 Mbit/s bus
-// carries at most about 60,000 frames a second; the loop must keep up with
-// 50 times that.
+// into blocks. Reported: frames per second (items_per_second), and the same
+// speed as seconds of a full bus's traffic read per second (bus_seconds).
+// A 5 Mbit/s bus carries at most about 60,000 frames a second; the loop must
+// keep up with 50 times that: bus_seconds must be at least 50/s.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 
 const uint64_t kFrames = 1000000;
 const unsigned kFramesPerEvent = 16;
+// About the most frames a 5 Mbit/s bus carries in a second.
+const uint64_t kBusFramesPerSecond = 60000;
 
 const std::vector<uint8_t>& recordedStream()
 {
@@ -101,6 +104,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+    // How long a full bus takes to carry the frames read; as a rate, how many
+    // times faster than that bus the loop is.
+    const double busSeconds = double(state.iterations()) * double(kFrames) / double(kBusFramesPerSecond);
+    state.counters["bus_seconds"] = benchmark::Counter(busSeconds, benchmark::Counter::kIsRate);
 }
 
 } // namespace
